When the name offered to the file dialog is one that Windows refuses, such as "Report 12:30.json" or a whole path written with forward slashes, the open or save dialog never appears. DoModal returns IDCANCEL, so the program behaves as if the user had cancelled, and the user sees nothing happen.

The dialog should still open in that case. It should offer the closest name that Windows accepts, in the same folder if a whole path was given, or an empty name if that is refused too. Names that Windows accepts today must be offered unchanged, and a real cancel must still end the dialog at once.

DoModal converts fileName_ to wide text, copies it into the path buffer and makes a single call to GetOpenFileNameW or GetSaveFileNameW. If that call returns FALSE, DoModal returns IDCANCEL. The existing comment says openly that a failure of the dialog counts as a cancel too. That is reasonable for a failure nobody can repair, but it also covers one that the program causes itself, namely an offered name that the system finds invalid.

The common dialogs check lpstrFile before they show anything. When they reject it, they return FALSE at once, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. After a real cancel the same function gives zero. The present code never asks for that value, so the two outcomes look identical to the caller, although in one of them the user was never shown a dialog.

A caller can get into this state easily. The offered text is arbitrary UTF-8, and the class accepts either a bare name or a whole path. The main dialog sets a title for saving a report and looks up the documents and home folders, so it probably joins a folder and a generated name. A time in the name brings a colon, and a path joined with "/" brings separators that this old interface does not take.

The first decision is whether to clean every offered name up front or only after a refusal. Cleaning up front would need one call, but it would change names that work now. "C:report.json", for example, has a colon that belongs to a drive, and my rule would turn it into an underscore. I prefer to hand the system the text exactly as given first, and to repair it only when the answer is FNERR_INVALIDFILENAME. A name that Windows accepts today then reaches the dialog in the same form as before.

That leads to a short ordered list of offers: the text as given, then a cleaned version, then no name at all. The last one matters because I cannot list every reason for a refusal, and a name may still be turned down after its forbidden characters are gone. An empty name field is a small loss compared with a dialog that does not open.

For the cleaned version I need to know which part is a folder. Slashes are ambiguous: in "C:/Reports/a.json" they separate folders, while in "Report 1/2.json" the slash is more likely part of a title. I treat the text as folder plus name only when std::filesystem::path calls it absolute, and otherwise the whole text is a name. make_preferred then turns the folder's slashes into backslashes, and joining with operator/ gives a path in the system's own form.

Within the name, the characters < > : " / \ | ? * and the control characters below the space become underscores, which keeps the rest readable and leaves the extension in place. Spaces and dots at the end go as well, since Windows does not keep them at the end of a name. If nothing is left after that, as with "..", the cleaned offer is skipped and the empty name comes next.

Take a save dialog with fileName_ set to "Report 12:30.json". Under the present lines this text goes into the buffer, the system refuses it, chosen is FALSE and DoModal returns IDCANCEL with no window shown. Under the new lines the first call is refused in the same way, CommDlgExtendedError gives FNERR_INVALIDFILENAME, and the second call offers "Report 12_30.json". If the user confirms, pathName_ receives the chosen path and DoModal returns IDOK.

With "C:/Reports/a.json" the second offer is "C:\Reports\a.json", so the dialog starts in the folder the caller meant. If that were refused as well, the third call would leave the name empty and pass "C:\Reports" through lpstrInitialDir. I put the folder into lpstrFile in the second offer because a path there takes precedence, whereas lpstrInitialDir can be overridden by the folder the user chose last.

The loop has to stop at the right moment. A cancel gives zero from CommDlgExtendedError, so it breaks out after the first dialog and never brings up a second one. Any other error breaks out as well, because a different name would not help, and it still comes back as IDCANCEL. In both cases pathName_ keeps its earlier value. The buffer is filled with nulls before each offer, so a shorter name cannot be followed by remains of a longer one.

A few details follow from this. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h brings in only when it is not trimmed, so I include it directly; it holds only constants and does not disturb the order of the other system headers. The comment about lifetimes has to speak of several calls, and the description at the top must no longer promise a single blocking call. The open dialog goes through the same loop. A repaired name may not exist on disk there, but OFN_FILEMUSTEXIST is still set, so the user has to pick a real file.

The helpers live in the unnamed namespace and DoModal blocks on a system window, so a check has to drive the real dialog or be done by hand. It should pin down that "Report 12:30.json" opens a dialog with "Report 12_30.json" in the name field, that the forward-slash path starts in its own folder, and that ".." opens with an empty name. It should also confirm that an ordinary name such as "report.json" appears unchanged, and that pressing Cancel returns IDCANCEL after exactly one dialog.

@@ -1,12 +1,16 @@
 /*
  * Asks the user for a file through the system's open or save dialog, and finds the user's standard
  * folders. The constructor and SetTitle only store UTF-8 text, so a title must be set before
- * DoModal, which converts everything to wide text for the one blocking call. The chosen path is
- * stored only when the user confirms.
+ * DoModal, which converts everything to wide text. When the system refuses the offered name, it
+ * shows no dialog at all, so DoModal calls it again with a repaired name and at last with none.
+ * The chosen path is stored only when the user confirms.
  */
 #include "framework/CFileDialog.h"
 
 #include <algorithm>
+#include <cderr.h>
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "framework/WindowsConstants.h"
@@ -20,6 +24,15 @@
 // Counted in wide characters with the closing null, so an offered name keeps at most 32767 of
 // them.
 constexpr size_t kPathCapacity = 32768;
+
+// Windows allows these in no file name, nor the control characters below the space.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
+
+// What the dialog starts with.
+struct Offer {
+    std::wstring file;    // a name or a whole path; may be empty
+    std::wstring folder;  // where to start without a path in `file`; empty leaves it to the system
+};
 
 // "JSON files (*.json)" as the dialog's filter pairs: the name, then the pattern in its brackets.
 std::wstring FilterPairs(const std::string& filter) {
@@ -39,6 +52,39 @@
     // The system reads pairs until it meets an empty string; this second null is that end.
     pairs.push_back(L'\0');
     return pairs;
+}
+
+// `name`, without a folder, as Windows accepts it: "Report 12:30.json" gives "Report 12_30.json".
+// Empty when nothing usable is left.
+std::wstring CleanName(std::wstring name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](wchar_t c) {
+            return c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos;
+        },
+        L'_');
+    // Windows keeps no spaces or dots at the end of a name. Without any other character the
+    // search gives npos, and npos + 1 is 0, which erases the whole name.
+    name.erase(name.find_last_not_of(L" .") + 1);
+    return name;
+}
+
+// The offers in the order to try them: the text as given, the text repaired, and no name at all.
+std::vector<Offer> OffersFor(const std::wstring& offered) {
+    const std::filesystem::path given(offered);
+    // Only a whole path has a folder; in a bare name, a slash is one more forbidden character.
+    const bool whole = given.is_absolute();
+    std::filesystem::path folder = whole ? given.parent_path() : std::filesystem::path();
+    folder.make_preferred();
+    const std::wstring name = CleanName(whole ? given.filename().wstring() : offered);
+
+    std::vector<Offer> offers;
+    offers.push_back({offered, std::wstring()});
+    if (!name.empty()) {
+        offers.push_back({(folder / name).wstring(), std::wstring()});
+    }
+    offers.push_back({std::wstring(), folder.wstring()});
+    return offers;
 }
 
 // Empty when the system cannot name the folder.
@@ -72,10 +118,9 @@
     const std::wstring title = WideText::FromUtf8(title_);
     const std::wstring extension = WideText::FromUtf8(defaultExtension_);
     std::vector<wchar_t> path(kPathCapacity, L'\0');
-    const std::wstring offered = WideText::FromUtf8(fileName_);
-    std::copy_n(offered.begin(), std::min(offered.size(), kPathCapacity - 1), path.begin());
+    const std::vector<Offer> offers = OffersFor(WideText::FromUtf8(fileName_));
 
-    // The structure only points at the strings and the buffer above, so they must outlive the
+    // The structure only points at the strings and the buffer above, so they must outlive every
     // call.
     OPENFILENAMEW choice{};
     choice.lStructSize = sizeof(choice);
@@ -87,13 +132,24 @@
     choice.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     choice.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (open_ ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    const BOOL chosen = open_ ? GetOpenFileNameW(&choice) : GetSaveFileNameW(&choice);
-    // A failure of the dialog counts as a cancel too, and pathName_ keeps its earlier value.
-    if (!chosen) {
-        return IDCANCEL;
+    for (const Offer& offer : offers) {
+        std::fill(path.begin(), path.end(), L'\0');
+        std::copy_n(offer.file.begin(), std::min(offer.file.size(), kPathCapacity - 1),
+                    path.begin());
+        choice.lpstrInitialDir = offer.folder.empty() ? nullptr : offer.folder.c_str();
+        const BOOL chosen = open_ ? GetOpenFileNameW(&choice) : GetSaveFileNameW(&choice);
+        if (chosen) {
+            pathName_ = WideText::ToUtf8(path.data());
+            return IDOK;
+        }
+        // Only a refused name is worth another offer; the error is 0 when the user cancelled.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            break;
+        }
     }
-    pathName_ = WideText::ToUtf8(path.data());
-    return IDOK;
+    // Any other failure of the dialog counts as a cancel too, and pathName_ keeps its earlier
+    // value.
+    return IDCANCEL;
 }
 
 std::string CFileDialog::DocumentsFolder() {
